When an edition's Edition.ini contains a mistake, the program says nothing about it. A text with an unquoted comma comes out empty, an unsupported publisherScheme is passed over, and a misspelt key under [Edition] has no effect. A file that cannot be read or parsed is equally silent. Whoever prepares an edition sees only wrong or default texts and has to guess why. Loading should log a warning that names the entry or file at fault. Details of a normal load should be available on request but quiet by default. The loaded values must stay as they are today.

The loading step is tolerant by design. It starts from the built-in values, returns them when the file does not exist, and otherwise replaces a field when `ini.contains(key)` is true. That tolerance is right for a program that has to start with any edition, but it also hides mistakes. A field with a wrong value looks the same from outside whether the key was misspelt, the value was malformed or the file could not be opened.

The least obvious case is the comma. The comment above the `text` lambda already explains that QSettings splits an unquoted value into a list and that a list of several strings converts to an empty string. The code knows about the trap, but the person writing the file does not. With `reportTagline=News, maps and phones`, `ini.value(key)` holds two strings, `toString()` gives an empty string, and the default tagline is replaced by nothing. After the change the field is still empty, but a warning names `reportTagline`, says it was split into 2 strings and advises double quotes around the whole text.

I keep the empty result instead of joining the parts again or falling back to the default. Joining would have to guess the spacing around the commas, and either repair would change what an existing edition displays. The purpose here is to explain the outcome, not to alter it. An intentionally empty value such as `publisherSite=` must not trigger the warning, because clearing a field that way is supported. So I test the number of strings in the value and not whether the result is empty: an empty string converts to a list of one, which stays below the threshold of more than one.

The scheme has a similar gap. With `publisherScheme=ftp`, the present condition is false and `e.publisherScheme` keeps its default, https, without comment. The new code makes the same comparison after the same trimming and lower-casing, and adds an else branch that logs the rejected value and the scheme that stays in force. The `contains` check around it matters, because a file that leaves the key out is perfectly normal and must not produce a warning. A key that is present but empty does produce one, since it names no scheme and has no effect.

For misspelt keys I need to know which keys the file held that the loader recognises. I could write a second table of key names, but it would have to be kept in step with the calls to `text` and `lines`. Instead, both lambdas and the scheme branch append the key to a local list when they find it, and at the end every entry of `ini.allKeys()` that is not in that list is reported. A key added later through either lambda is then covered without further work.

Letter case needs care in that comparison. QSettings looks up INI keys without regard to case on Windows, but with regard to case on other Unix-like systems. A file with `PublisherHost` is therefore read on Windows, and warning about it there would be false. Because the list contains only keys that were really found, comparing without case suits both: on Windows the entry matches, and elsewhere the lookup fails, so `PublisherHost` is reported. The one thing missed is a file on a case-sensitive system that holds both spellings, which I accept.

`allKeys()` also returns nested keys such as `contactLines/size`. The header comment says lists may be given as INI arrays, yet `lines` only calls `toStringList()` on a plain key, so an array has no effect today. The warning will at least make that apparent. Supporting arrays would change loaded values and belongs in separate work.

The file itself can also be at fault. I check `ini.status()` after the keys have been read, because QSettings may parse a section only when something in it is looked up, so an early check could miss a format error. An access error and a format error get different messages, since one points to permissions and the other to the content. If the status is fine but no known key was found, the likely cause is a missing or misspelt section header, and that gets its own warning.

All of this goes through one logging category with its threshold at `QtInfoMsg`. Warnings appear by default, while the accepted texts, list lengths and the missing-file message are debug output that a logging rule can turn on. A missing file is a supported setup, so it should not be a warning. Callers, including the tests that build windows from `EditionSettings::defaults()`, are unaffected because `defaults()` logs nothing.

A test should write small files and expect messages with `QTest::ignoreMessage`: an unquoted comma with the field still empty, `ftp` with https retained, and an unknown key with the defaults intact. It should also check that a correct file and `publisherSite=` give no warning.

@@ -10,9 +10,19 @@
 #include "core/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 namespace tl {
+
+namespace {
+
+// Warnings name what in Edition.ini does not take effect as written. The debug messages, which tell
+// what was taken, stay off until a logging rule turns on "tl.edition.debug".
+Q_LOGGING_CATEGORY(lcEdition, "tl.edition", QtInfoMsg)
+
+} // namespace
 
 EditionSettings EditionSettings::defaults()
 {
@@ -71,32 +81,55 @@
     const QString path = folder.file(QStringLiteral("Edition.ini"));
     // Without the file the built-in values are returned as they are, before any settings object is
     // made.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcEdition) << "no file" << path << "- the built-in values are used";
         return e;
+    }
     QSettings ini(path, QSettings::IniFormat);
     // Keys are looked up inside [Edition]; the same key under another section has no effect.
     ini.beginGroup(QStringLiteral("Edition"));
+    // The known keys that the file holds; whatever else it holds is reported at the end.
+    QStringList found;
     // Asking contains first tells an empty key from a missing one: "publisherSite=" clears the
     // field, while leaving the key out keeps the default. A text with a comma needs double quotes
     // in the file, since QSettings splits an unquoted one into a list, and a list of several
-    // strings converts to an empty string.
+    // strings converts to an empty string. The field stays empty then, with a warning.
     const auto text = [&](const QString& key, QString& value) {
-        if (ini.contains(key))
-            value = ini.value(key).toString();
+        if (!ini.contains(key))
+            return;
+        found.append(key);
+        const QVariant raw = ini.value(key);
+        value = raw.toString();
+        if (const auto parts = raw.toStringList().size(); parts > 1) {
+            qCWarning(lcEdition) << "Edition.ini:" << key << "is split at its commas into" << parts
+                                 << "strings and comes out empty; put the whole text in double quotes";
+        } else {
+            qCDebug(lcEdition) << key << "is" << value;
+        }
     };
     // A list from the file replaces the default list whole, with no merging by position: two
     // entries in the file leave two lines, not two new ones followed by old ones. A value without
     // a comma becomes a list of one.
     const auto lines = [&](const QString& key, QStringList& value) {
-        if (ini.contains(key))
-            value = ini.value(key).toStringList();
+        if (!ini.contains(key))
+            return;
+        found.append(key);
+        value = ini.value(key).toStringList();
+        qCDebug(lcEdition) << key << "has lines:" << value.size();
     };
     text(QStringLiteral("publisherHost"), e.publisherHost);
     text(QStringLiteral("publisherSite"), e.publisherSite);
     // Only the two web schemes; anything else keeps https.
-    if (const QString scheme = ini.value(QStringLiteral("publisherScheme")).toString().trimmed().toLower();
-        scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        e.publisherScheme = scheme;
+    const QString schemeKey = QStringLiteral("publisherScheme");
+    if (ini.contains(schemeKey)) {
+        found.append(schemeKey);
+        const QString scheme = ini.value(schemeKey).toString().trimmed().toLower();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            e.publisherScheme = scheme;
+        else
+            qCWarning(lcEdition) << "Edition.ini:" << schemeKey << "cannot be" << scheme << "- keeping"
+                                 << e.publisherScheme;
+    }
     lines(QStringLiteral("contactLines"), e.contactLines);
     text(QStringLiteral("reportTagline"), e.reportTagline);
     lines(QStringLiteral("errorFooterLines"), e.errorFooterLines);
@@ -107,6 +140,20 @@
     text(QStringLiteral("aboutEmail"), e.aboutEmail);
     text(QStringLiteral("aboutSite"), e.aboutSite);
     lines(QStringLiteral("creditLines"), e.creditLines);
+    // Case is ignored here because QSettings ignores it on Windows, where "PublisherHost" is read as
+    // publisherHost. Elsewhere such a key is not found above, so it is still reported.
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (!found.contains(key, Qt::CaseInsensitive))
+            qCWarning(lcEdition) << "Edition.ini:" << key << "is not a known key and has no effect";
+    }
+    // Asked last, since QSettings may parse a section only when a key in it is looked up.
+    if (ini.status() == QSettings::AccessError)
+        qCWarning(lcEdition) << "cannot read" << path;
+    else if (ini.status() == QSettings::FormatError)
+        qCWarning(lcEdition) << path << "has lines that are not valid INI";
+    else if (found.isEmpty())
+        qCWarning(lcEdition) << path << "has no known key under [Edition]";
     return e;
 }
 
